The live recording tests ignore what happens when the preview recognition fails. The recording test discards whatever error the preview reports, so a preview that breaks after its first words still passes, and the live setup offers no way to make the preview fail on purpose. Please cover this. A failed preview should reach the caller once with the recognizer's own message while the recording carries on and keeps its file. A user's cancel should end the preview without being reported as a failure, and an ordinary recording should report no preview failure.

The live recording test hands `startLive` three callbacks, and the last one is `[](std::exception_ptr) {}`. Whatever the preview recognition reports as an error is thrown away there. The test fills `previews` from the first callback and `levels` from the second, so its later checks can only speak about those two. A preview that delivers some words and then dies would leave both vectors looking healthy.

The other half of the gap is in the fixture. `liveDependencies` takes a recording and a speed, and fills in the replayed microphone and the temporary root. It never sets `recognizerFactory`, so a live test built on it gets the real recognizer unless it patches the result itself. A real recognizer working on clean generated speech has no reason to fail, which means the failure path cannot be reached on demand.

The behaviour is worth pinning down because it is a promise to the caller. The service documents the preview failure handler as receiving the error with which the preview ended, while recording goes on. For a user this is the difference between losing a running transcript and losing the recording, so I want a test that breaks if a failing preview ever takes the session down with it.

The first step is an optional third parameter on `liveDependencies`, a `ScriptedRecognizer` that defaults to null. When one is passed, the helper installs a factory that returns it; when none is passed, the factory stays empty and the system recognizer is used as before. Calls that give only a recording, or a recording and a speed, therefore keep their present meaning. I capture the shared pointer by value in the factory, because the lambda outlives the helper call and a reference to the parameter would dangle.

An alternative is to provoke a genuine failure, for instance with damaged models or a broken recording. That depends on the installed recognizer and on timing, and it gives no control over the message. Setting the factory by hand in each new test would also work, but both tests need the same wiring, and the helper is already the place where live dependencies are put together.

The first new test scripts one partial result with the word "hello", followed by a `recognitionFailed` error whose text is "the recognizer's own words". With the present empty callback, that error would vanish and nothing could be said about it. With the new callback, `previews` holds exactly "hello" and `failures` holds exactly the recognizer's sentence. I compare the message through `std::exception`, since the text is what the caller can show and the test need not insist on more.

Both reports are sent from a `Worker` rather than from the test thread. The service promises to call its handlers on the GUI thread, and a check of `MainThread::isCurrent()` proves little when the report already starts there. Coming from another thread, the check shows that the preview and the failure are really handed over. `Worker::finish` spins the event loop while it waits, so the delivery is not held up by the test itself.

To show that recording goes on, `isRecording()` alone is weak, because a flag can stay true while no audio arrives. I therefore note the recorded seconds from the level callback at the moment the failure has been seen, and wait for that number to grow. After `stopLive(true)`, `recordedSeconds` must exceed the noted value, there must be no write failure, and the file must exist. If the meter stood at 0.2 seconds when the preview failed, a file of 0.2 seconds would fail the test and one of 0.4 seconds would pass.

That wait needs audio still to come, so this test replays the speech at speed 1.0 instead of the default 4.0. The scripted failure is sent as soon as the recognizer has started, which should leave most of the recording ahead of it. If no level has arrived by then, the noted value is simply 0 and the first level satisfies the wait, so the test does not depend on which comes first.

The second new test covers the error that must not be reported. A task ended by `cancel()` finishes with an error of kind `cancelled`, and the user who pressed Cancel should not be told that the preview failed. The test starts a session on silence, calls `cancelLive`, checks that the scripted task was cancelled, and then sends that closing error from a worker. The service probably drops it because the session is no longer the current one; the test states only the outcome, a failure count of 0, and leaves the mechanism open.

Proving that something does not happen needs a bounded wait. I wait up to 300 ms for the count to rise and then require that it has not, which is the same length the recording test already spends looking for stray callbacks. If a failure does arrive, the wait ends early and the check fails at once. Before the cancel I also check that the task is not yet cancelled, so that the later check says something about `cancelLive` itself.

Finally, the recording test gets a counter in place of its empty callback. It is checked after the existing wait for late callbacks, so it covers the running preview as well as its finish after `stopLive(true)`. For an ordinary recording the count is 0; a preview that shows words and then breaks makes it 1, where the present lines stay silent. The comment at the top of the tests also has to mention the scripted preview and the failing one, and I include the header of `SpeechRecognitionError` directly, since the new tests construct that type themselves.

@@ -2,10 +2,11 @@
  * Tests SpeechService's file transcription and live recording. Real speech is made once by
  * SpeechFiles with espeak-ng and sox. Other tests use a ScriptedRecognizer whose handler the test
  * calls to feed partial and final results, errors and cancellations. Live tests replay a file
- * through ReplayAudioInputBackend as the microphone input. Each transcription runs on a Worker
- * thread holding a stop token, while the test thread waits, requests stops or cancels. Checks
- * cover how results, errors and cancels end a call, permission refusals, the meter and preview
- * callbacks, and the live recording file's permissions and deletion.
+ * through ReplayAudioInputBackend as the microphone input, and some script the recognizer of the
+ * live preview too. Each transcription runs on a Worker thread holding a stop token, while the
+ * test thread waits, requests stops or cancels. Checks cover how results, errors and cancels end a
+ * call, permission refusals, the meter and preview callbacks, a failing live preview, and the live
+ * recording file's permissions and deletion.
  */
 #include "QuillonDesk/Services/SpeechService.h"
 
@@ -19,6 +20,7 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/ReplayAudioInputBackend.h"
 #include "platform/speech/SpeechAuthorization.h"
+#include "platform/speech/SpeechRecognitionError.h"
 #include "platform/speech/SpeechRecognizer.h"
 #include "testing/MediaTools.h"
 #include "testing/TemporaryDirectory.h"
@@ -118,9 +120,12 @@
         if (!files_) GTEST_SKIP() << "espeak-ng and sox are needed (scripts/setup installs them)";
     }
     // Replays the named file as microphone input at the given speed (4.0 unless one is passed).
-    // The temporary root is the fixture's folder, which live tests then inspect.
-    SpeechService::Dependencies liveDependencies(const char *recording, double speed = 4.0) {
+    // The temporary root is the fixture's folder, which live tests then inspect. A recognizer, when
+    // one is passed, takes the place of the system's.
+    SpeechService::Dependencies liveDependencies(const char *recording, double speed = 4.0,
+                                                 std::shared_ptr<ScriptedRecognizer> recognizer = nullptr) {
         SpeechService::Dependencies dependencies;
+        if (recognizer) dependencies.recognizerFactory = [recognizer](const QString &) { return recognizer; };
         dependencies.audioInputBackend = platform::media::ReplayAudioInputBackend::fromFile(files_->path(recording), speed);
         dependencies.temporaryRoot = QString::fromStdString(temporary_.path().string());
         return dependencies;
@@ -415,11 +420,12 @@
     QSignalSpy recording(&service, &SpeechService::isRecordingChanged);
     std::vector<std::pair<double, float>> levels;
     std::vector<QList<TranscriptSegment>> previews;
+    int previewFailures = 0;
     // The callbacks are, in order, the preview (segments so far, seconds), the meter (seconds,
     // level) and the error.
     service.startLive(
         "en-US", [&](const QList<TranscriptSegment> &segments, double) { previews.push_back(segments); },
-        [&](double seconds, float level) { levels.emplace_back(seconds, level); }, [](std::exception_ptr) {});
+        [&](double seconds, float level) { levels.emplace_back(seconds, level); }, [&](std::exception_ptr) { ++previewFailures; });
     EXPECT_TRUE(service.isRecording());
     EXPECT_EQ(recording.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return !previews.empty() && !previews.back().isEmpty(); }, std::chrono::seconds(60)));
@@ -468,10 +474,77 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(previews.size(), previewCount);
     EXPECT_EQ(levels.size(), levelCount);
+    // Neither the running preview nor its finish counts as a failure.
+    EXPECT_EQ(previewFailures, 0);
     EXPECT_EQ(service.meterLevel(), 0.0f);
     // A session that has already stopped cannot be stopped again.
     EXPECT_EQ(service.stopLive(true), std::nullopt);
     QFile::remove(*file);
+}
+
+TEST_F(SpeechServiceTest, APreviewFailureIsReportedOnceWhileTheRecordingGoesOn) {
+    using platform::speech::SpeechRecognitionError;
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    // Speed 1.0 leaves audio still to come after the preview has failed.
+    SpeechService service(liveDependencies("speech-48k.wav", 1.0, recognizer));
+    std::vector<QString> previews;
+    std::vector<std::string> failures;
+    double recorded = 0;
+    service.startLive(
+        "en-US",
+        [&](const QList<TranscriptSegment> &segments, double) {
+            EXPECT_TRUE(MainThread::isCurrent());
+            previews.push_back(segments.front().text);
+        },
+        [&](double seconds, float) { recorded = seconds; },
+        [&](std::exception_ptr error) {
+            EXPECT_TRUE(MainThread::isCurrent());
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &thrown) {
+                failures.push_back(thrown.what());
+            }
+        });
+    ASSERT_TRUE(waitUntil([&] { return recognizer->started.load(); }));
+    auto partial = recognitionResult({{"hello", 0.5, 0.25, 0.5f}}, false);
+    SpeechRecognitionError failure(SpeechRecognitionError::Kind::recognitionFailed, "the recognizer's own words");
+    // The reports come from another thread, as the system recognizer's do.
+    Worker report([&](std::stop_token) {
+        recognizer->handler(&partial, nullptr);
+        recognizer->handler(nullptr, &failure);
+    });
+    ASSERT_TRUE(report.finish());
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(previews, std::vector<QString>{"hello"});
+
+    // The microphone still feeds the recording after the failure.
+    EXPECT_TRUE(service.isRecording());
+    const double recordedAtFailure = recorded;
+    ASSERT_TRUE(waitUntil([&] { return recorded > recordedAtFailure; }));
+    const auto stopped = service.stopLive(true);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->writeFailure, std::nullopt);
+    EXPECT_GT(stopped->recordedSeconds, recordedAtFailure);
+    EXPECT_TRUE(QFile::exists(stopped->path));
+    EXPECT_EQ(failures, std::vector<std::string>{"the recognizer's own words"});
+}
+
+TEST_F(SpeechServiceTest, CancelLiveEndsThePreviewWithoutReportingAFailure) {
+    using platform::speech::SpeechRecognitionError;
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    SpeechService service(liveDependencies("silence-48k.wav", 1.0, recognizer));
+    int failures = 0;
+    service.startLive("en-US", nullptr, nullptr, [&](std::exception_ptr) { ++failures; });
+    ASSERT_TRUE(waitUntil([&] { return recognizer->started.load(); }));
+    EXPECT_FALSE(recognizer->task->cancelled);
+    service.cancelLive();
+    EXPECT_TRUE(recognizer->task->cancelled);
+    // A cancelled task still ends with this error, which is no failure to show to the user.
+    SpeechRecognitionError ended(SpeechRecognitionError::Kind::cancelled, "cancelled");
+    Worker report([&](std::stop_token) { recognizer->handler(nullptr, &ended); });
+    ASSERT_TRUE(report.finish());
+    waitUntil([&] { return failures > 0; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SpeechServiceTest, SilenceMetersAtTheFloorAndCancelDeletesTheRecording) {
